In the telemetry overlay, the row texts and the vertical layout are maintained separately. The gap that sets the distance marks apart depends on a hard-coded row number, and a comment warns that a new live line must move it. If that is forgotten, the gap ends up in the wrong place, and a forgotten text leaves a blank row. Adding or moving a row should mean describing it in one place, with the gap following by itself. The build should fail when the number of rows is wrong or they no longer fit the box's height. The texts and positions shown today must stay exactly as they are.

Two pieces of code each know part of what a row is. `Lines` returns a braced list of eight strings, where a row's meaning is only its position in the list. `BuildBox` walks the same indices and adds `MarksSpacing` when `i == 6`, because the marks happen to start there. Nothing connects the two, apart from a comment saying that a live line added to `Lines` would have to move this index too.

The overlay is a tool for tuning the physics, so a new live value is the most likely thing for someone to add. That person raises `LineCount` in the header and inserts a string, and the result compiles. The layout is then wrong without any message, since 6 is still a valid index. A second slip is just as quiet: if `LineCount` grows but no string is added, the braced list leaves the last `std::string` of the `std::array` empty, and the box gets a blank row.

Take a ninth row, inserted as a live line just before the marks. The live rows then have indices 0 to 6 and the marks have 7 and 8. Under the present loop the gap still comes before index 6, so the tops of the last three rows are 146, 168 and 190. The new live line is cut off from the other live values and sits directly against the marks. The wanted tops are 140, 168 and 190, with the gap between index 6 and index 7.

The cause is that the division into live values and marks is not written down as data. I therefore want one table, `Rows`, in which each entry holds the section it belongs to and a function that makes its text. `Lines` calls those functions in order, and the layout reads the sections. Inserting an entry moves the gap automatically, because the gap belongs to the place where the section changes and no longer to a number.

A named constant in place of the 6 would be the smallest step, but it would still be a second fact to keep in agreement with the list of strings. Two separate lists, one for the live values and one for the marks, would also give the boundary, but `Lines` would have to join them and the layout would have to know both lengths. An empty string as a separator is worse, since it would change what `Lines` returns. The tests compare its result with an expected array, so that result has to stay as it is.

The text functions can be lambdas without captures, which convert to plain function pointers even in a constant expression. The table can therefore be `constexpr` and needs no start-up code or allocation. Each lambda takes both the frame and the markers, although a row uses just one of them, so that all entries share one type. The unused parameter stays unnamed, which avoids a warning about it. The cost is one indirect call per row, which is negligible next to the formatting.

The format strings and arguments move over character for character. That includes the two rows of marks, which each join two `Format` results, and the `Mark` helper that turns an unreached mark into NaN. For a frame with `Time` 1.5 and `Pos` 20, the first row reads `t=1.500s   x=20.0 m` under the present lines and under the new ones. A row of marks with neither mark set still reads NaN in both of its places.

For the layout I replace the running `y` with a function, `LineTop`, that computes a row's top from its index. It starts at `Padding`, adds `LineHeight` for each row above, and adds `MarksSpacing` for each change of section up to that row. With the present constants of 8, 22 and 6, it gives 8, 30, 52, 74, 96 and 118 for the live values and then 146 and 168 for the marks. These are the positions that the loop produces today. All of them are small whole numbers, so the different order of the float operations cannot introduce a rounding difference.

Having the tops as a `constexpr` function also allows a check that the running variable could not offer. The last row's top plus `LineHeight` plus the bottom `Padding` must not exceed the box's height. Today that sum is 198 against a height of 300, so there is room to spare. With these sizes and a single gap, twelve rows end at 286 and still fit, while a thirteenth would reach 308 and stop the build.

The other check compares the number of entries in `Rows` with `LineCount`. I keep `Rows` as a plain array whose size comes from its entries, and compare that size in a `static_assert`. Declaring it as a `std::array` of `LineCount` entries would catch a surplus entry, but a missing one would become a null function pointer and fail only when `Lines` calls it. `LineCount` itself remains in the header, because it sizes the public return type, so a new row still requires raising it. The difference is that forgetting to do so now breaks the build.

Some edge cases need no special handling. `LineTop(0)` never enters its loop, so no entry before the first is read. If a later change puts the sections in another order, or returns to the live values after the marks, a gap appears at every change. That is a sensible reading of what the spacing is for, though the constant's name would then be a little narrow. The explanation of the row numbers has to leave the loop in `BuildBox`, and the list of tops belongs beside `LineTop`, where the positions are now calculated.

The existing comparisons of `Lines` with an expected array already pin the texts and their order, so they should pass untouched. A useful addition would build the box from one emitted frame and check the `AnchoredPosition` of its eight lines, in particular -118 for the sixth and -146 for the seventh. That would hold under the present loop as well, which makes it a fair check that the layout has not moved. The two compile-time conditions need no runtime test.

@@ -1,11 +1,14 @@
 /*
  * Shows the latest telemetry as lines of text. The hub's events just store the frame and marks and
  * set a flag; the before-render pass then rewrites the labels once, however many samples came in
- * since. The first pass with new data also builds the box. Subscriptions are made on enable and
+ * since. The first pass with new data also builds the box. The table Rows describes each row once,
+ * and both the texts and the layout follow from it. Subscriptions are made on enable and
  * dropped on disable.
  */
 #include "game/Simulation/TelemetryOverlay.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <string>
@@ -21,21 +24,65 @@
 namespace {
 // NaN keeps a mark not yet reached apart from a real time of zero.
 float Mark(bool set, float time) { return set ? time : std::numeric_limits<float>::quiet_NaN(); }
+
+using Engine::Format;
+
+// The part of the box a row belongs to; a gap separates neighbouring rows of different parts.
+enum class Section { Live, Marks };
+
+struct Row {
+    Section Part;
+    std::string (*Text)(const TelemetryFrame& f, const TelemetryMarkers& m);
+};
+
+// The rows top to bottom. A new row needs an entry here and a higher LineCount.
+constexpr Row Rows[] = {
+    {Section::Live, [](const TelemetryFrame& f, const TelemetryMarkers&) {
+         return Format("t={0:0.000}s   x={1:0.0} m", f.Time, f.Pos);
+     }},
+    {Section::Live, [](const TelemetryFrame& f, const TelemetryMarkers&) {
+         return Format("v={0:0.0} m/s  a={1:0.0} m/s²", f.Vel, f.Accel);
+     }},
+    {Section::Live, [](const TelemetryFrame& f, const TelemetryMarkers&) {
+         return Format("rpm={0:0}  gear={1}", f.RPM, f.Gear);
+     }},
+    {Section::Live, [](const TelemetryFrame& f, const TelemetryMarkers&) {
+         return Format("thr={0}  nitro={1}  shiftCut={2}", f.Throttle, f.NitroActive, f.InShiftLatency);
+     }},
+    {Section::Live, [](const TelemetryFrame& f, const TelemetryMarkers&) {
+         return Format("Fdes={0:0} N  Freal={1:0} N  Fmax={2:0} N", f.DesiredForce, f.RealForce, f.Fmax);
+     }},
+    {Section::Live, [](const TelemetryFrame& f, const TelemetryMarkers&) {
+         return Format("slip={0:0.00}  nitroLeft={1:0.00}s", f.WheelSlip, f.NitroLeft);
+     }},
+    {Section::Marks, [](const TelemetryFrame&, const TelemetryMarkers& m) {
+         return Format("60ft={0:0.000}s   ", Mark(m.T60ftSet, m.T60ft)) + Format("330ft={0:0.000}s", Mark(m.T330ftSet, m.T330ft));
+     }},
+    {Section::Marks, [](const TelemetryFrame&, const TelemetryMarkers& m) {
+         return Format("1/8={0:0.000}s   ", Mark(m.T1_8Set, m.T1_8)) + Format("1/4={0:0.000}s", Mark(m.T1_4Set, m.T1_4));
+     }},
+};
+static_assert(std::size(Rows) == TelemetryOverlay::LineCount, "LineCount must match the entries of Rows");
+
+// A row's top below the box's top edge: 8, 30, 52 up to 118 for the live values, then 146 and 168
+// for the marks, where the step of 28 is LineHeight plus MarksSpacing.
+constexpr float LineTop(std::size_t index)
+{
+    float top = TelemetryOverlay::Padding + static_cast<float>(index) * TelemetryOverlay::LineHeight;
+    for (std::size_t i = 1; i <= index; ++i)
+        if (Rows[i].Part != Rows[i - 1].Part) top += TelemetryOverlay::MarksSpacing;
+    return top;
+}
+static_assert(LineTop(TelemetryOverlay::LineCount - 1) + TelemetryOverlay::LineHeight + TelemetryOverlay::Padding <=
+                  TelemetryOverlay::Box.Height,
+              "the rows must fit the box's height");
 } // namespace
 
 std::array<std::string, TelemetryOverlay::LineCount> TelemetryOverlay::Lines(const TelemetryFrame& f, const TelemetryMarkers& m)
 {
-    using Engine::Format;
-    return {
-        Format("t={0:0.000}s   x={1:0.0} m", f.Time, f.Pos),
-        Format("v={0:0.0} m/s  a={1:0.0} m/s²", f.Vel, f.Accel),
-        Format("rpm={0:0}  gear={1}", f.RPM, f.Gear),
-        Format("thr={0}  nitro={1}  shiftCut={2}", f.Throttle, f.NitroActive, f.InShiftLatency),
-        Format("Fdes={0:0} N  Freal={1:0} N  Fmax={2:0} N", f.DesiredForce, f.RealForce, f.Fmax),
-        Format("slip={0:0.00}  nitroLeft={1:0.00}s", f.WheelSlip, f.NitroLeft),
-        Format("60ft={0:0.000}s   ", Mark(m.T60ftSet, m.T60ft)) + Format("330ft={0:0.000}s", Mark(m.T330ftSet, m.T330ft)),
-        Format("1/8={0:0.000}s   ", Mark(m.T1_8Set, m.T1_8)) + Format("1/4={0:0.000}s", Mark(m.T1_4Set, m.T1_4)),
-    };
+    std::array<std::string, LineCount> lines;
+    for (std::size_t i = 0; i < LineCount; ++i) lines[i] = Rows[i].Text(f, m);
+    return lines;
 }
 
 void TelemetryOverlay::OnEnable()
@@ -95,21 +142,15 @@
     auto* background = box->AddComponent<Engine::Image>();
     background->Color = Engine::Color(0.05f, 0.06f, 0.08f, 0.75f);
     background->RaycastTarget = false; // a diagnostic: never in the way of the controls
-    float y = Padding;
     for (std::size_t i = 0; i < LineCount; ++i) {
-        // Rows 0 to 5 are the live values and row 6 is the first row of marks. The line tops run
-        // 8, 30, 52 up to 118, then 146 and 168, where the step of 28 is LineHeight plus
-        // MarksSpacing. A live line added to Lines would have to move this index too.
-        if (i == 6) y += MarksSpacing;
         auto* line = Engine::GameObject::Create("Line" + std::to_string(i + 1), box);
-        place(line, Padding, y, Box.Width - 2 * Padding, LineHeight);
+        place(line, Padding, LineTop(i), Box.Width - 2 * Padding, LineHeight);
         auto* label = line->AddComponent<Engine::TextLabel>();
         label->Style.FontSize = FontSize;
         label->Style.Alignment = Engine::TextAlignment::Left;
         label->Style.Wrap = false;
         label->RaycastTarget = false;
         _labels[i] = label;
-        y += LineHeight;
     }
     _box = box;
 }
